The rows of the control grid that are not current do not look like the live row. A data-aware check box appears there as an edit showing its stored value, a field label gets an edit frame, a picture field is treated as text, and a memo's text neither wraps nor starts at the top. Text also ignores each control's own font, colour and horizontal alignment. Draw these controls in the other rows as they look on the current row, so that moving between records does not change a row's appearance. Edits and combos keep their frames and values.

PaintRecord draws a record that is not current by walking the direct children of the panel and drawing something at each child's place. It knows three cases: a QLabel that is not data-aware, a QComboBox, and everything else. Everything else gets a PE_PanelLineEdit frame with the result of ShownText inside it. That suits an edit, but a row can hold other data-aware controls, and they all fall into the last case.

The check box shows the problem most clearly. Take a DBCheckBox whose ValueChecked is "1;S" and a record whose field holds "1". The present code draws a sunken edit with the text "1" in it, and for a record holding "0" it draws the same edit with "0". The caption of the box is lost as well. When the user clicks that row, the live panel arrives and the edit turns into a box with a tick. With the new code the first record gets a ticked box, the second an empty box, and both have the caption beside them.

The label test has a similar gap. It excludes data-aware labels because their text belongs to the current record, which is right as far as it goes. However, an excluded label then falls through to the edit drawing, so a DBText appears with a frame that the live one probably does not have. A DBImage falls through in the same way, and its blob is converted with AsString and drawn as text.

A memo does reach a frame that resembles its own, but its text is drawn with AlignVCenter and no wrapping. A sentence wider than the memo is cut at the right edge, and a text with more lines than fit is centred, so its first lines disappear. The start of a memo is the part a reader needs, so it should start at the top and wrap at words.

Fonts and colours are a quieter fault. The plain label branch sets no pen at all, so its colour is whatever the painter holds when it gets there. After an edit in the same row that is the grid's Text colour; before one it is the pen the caller left behind, probably the one used for the line between rows. Nothing in the loop sets a font either, so a control made bold is drawn in the painter's font. I set the font and the pen from each control before drawing it, so the order of the controls no longer matters.

The tempting alternative is to let the live controls draw themselves: put another record's value in each one, render it, and put the old value back. I reject that because these controls write to their fields when their value changes, and doing so inside a paint could put the dataset into edit state. A second, hidden panel would avoid that, but every property of every control would have to be copied to it and kept in step. Drawing through the style, as the combo branch already does, reads the controls and changes nothing.

The field look-up moves into FieldOf, because the picture needs the raw bytes of the value while ShownText returns a string. ShownText keeps its early return for a missing field. This matters for a combo whose Values contain an empty string: with no field it must still show nothing, and not the caption that stands for the empty value.

Three kinds of style option now need the same preparation: initFrom, the rectangle, and clearing the focus and hover states. I put that into a small template, RowOption, so the explanation of why those states are cleared is written once. The combo and the edit get the same option values from it as today, and the check box cannot forget the step. A check box that has the focus on the current row must not show a focus rectangle in every other row.

For the check box, the rule comes from how ValueChecked is defined: several accepted values may be separated by ';'. I split on that character and look for the record's text among the parts. "1" and "S" both tick the box for "1;S", while "0" and Null leave it empty. I compare exactly. Whether the live box also ignores case, or shows some third state for a value in neither list, still has to be checked in DBCheckBox; if it does, this comparison should follow it.

PaintLabel handles the label family. A DBImage loads its field's bytes into a QPixmap and draws it stretched over the control's rectangle, since a picture control stretches its picture. Null or bytes that are no picture make loadFromData return false, so nothing is drawn, which is also what that control promises for itself. A data-aware text label draws the record's value and any other label its own text, both with the label's alignment, and wrapped when the label has wordWrap set.

Loading a picture on every paint has a cost, but only for the rows being drawn, and the dataset hands over the bytes one record at a time. Keeping the decoded pictures would mean deciding when they go stale after an edit or a cancelled update. I would rather start with the version that is always current and think about a cache only if large pictures turn out to be slow.

For edits I keep the frame, the three-pixel inset and the vertical centring, and take the horizontal alignment from the QLineEdit. A right-aligned number edit therefore stays right-aligned in every row: "12" in such an edit sits at the left edge today and will sit at the right. A control that is neither a line edit nor a memo still gets left alignment. The text colour now comes from the control's palette, so a disabled edit is drawn in its disabled colour, which is a visible difference but matches the live row.

Nothing changes in what a record's value is as text. ShownText still converts the value with AsString and still maps a combo's value to its caption, so numbers and dates read exactly as they do now. A field's display format is not applied in painted rows today, and I leave that alone because the formatted text is offered only for the current record.

A test should pin down the check box first: two records other than the current one, holding "1" and "0", rendered to an image, where the two cells differ and each matches a QCheckBox drawn in that state. It is worth adding a second accepted value such as "S", a picture field holding Null that leaves its cell blank, and a long memo whose first words appear at the top. For colour, a row with a label before its edit and one with the label after it should draw the label identically. Afterwards the dataset should still be browsing and on the same record, since painting must have no side effect.

@@ -2,7 +2,8 @@
  * Paints a list of records as copies of one live row of controls. Follow is the centre: dataset
  * events, resizes, layout changes and new titles lead to it, and it scrolls top_, sets the scroll
  * bar, moves panel_ to the current record and asks for a repaint. paintEvent then draws the other
- * visible records through PaintRecord. Clicks and scroll bar moves set the dataset's record number
+ * visible records through PaintRecord, each control by its kind: label, picture, check box, combo,
+ * memo or edit. Clicks and scroll bar moves set the dataset's record number
  * and leave moving the grid to Follow, run by the link's event. Rows are counted from 0 here and
  * RecNo from 1.
  */
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -139,11 +143,16 @@
     update();
 }
 
+// The field a control of the row panel shows, or null when it shows none.
+static db::Field* FieldOf(QWidget* control, db::DataSet& ds) {
+    auto* aware = dynamic_cast<DataAware*>(control);
+    return aware ? ds.FindField(aware->DataField()) : nullptr;
+}
+
 // The value a control of the row panel shows for a record: a combo with values
 // shows the caption of the record's value.
 static QString ShownText(QWidget* control, db::DataSet& ds, int record) {
-    auto* aware = dynamic_cast<DataAware*>(control);
-    db::Field* field = aware ? ds.FindField(aware->DataField()) : nullptr;
+    db::Field* field = FieldOf(control, ds);
     if (!field) return {};
     const QString value = ds.ValueAt(record, *field).AsString();
     if (auto* combo = dynamic_cast<DBComboBox*>(control); combo && !combo->Values().isEmpty()) {
@@ -154,37 +163,80 @@
     return value;
 }
 
+// The style option that draws a control at r in a painted row.
+template <typename Option>
+static Option RowOption(const QWidget* control, const QRect& r) {
+    Option o;
+    o.initFrom(control);
+    o.rect = r;
+    // initFrom copies the live control's state, and its focus or hover belongs to the
+    // current row alone.
+    o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    return o;
+}
+
+// A label draws the record's picture or text when it is data-aware, else its own text.
+static void PaintLabel(QPainter& p, QLabel* label, const QRect& r, db::DataSet& ds, int record) {
+    if (qobject_cast<DBImage*>(label)) {
+        db::Field* field = FieldOf(label, ds);
+        QPixmap picture;
+        // Null, or bytes that are no picture, show nothing.
+        if (field && picture.loadFromData(ds.ValueAt(record, *field).AsBytes())) p.drawPixmap(r, picture);
+        return;
+    }
+    const QString text = dynamic_cast<DataAware*>(label) ? ShownText(label, ds, record) : label->text();
+    const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    p.drawText(r, int(label->alignment()) | wrap, text);
+}
+
+static void PaintCheckBox(QPainter& p, DBCheckBox* box, const QRect& r, const QString& value) {
+    auto o = RowOption<QStyleOptionButton>(box, r);
+    o.text = box->text();
+    // ValueChecked may list several accepted values: "1;S" ticks the box for "1" and for "S".
+    const bool checked = box->ValueChecked().split(u';').contains(value);
+    o.state |= checked ? QStyle::State_On : QStyle::State_Off;
+    box->style()->drawControl(QStyle::CE_CheckBox, &o, &p, box);
+}
+
 void DBCtrlGrid::PaintRecord(QPainter& p, int record, int slot) {
     db::DataSet& ds = *link_.ActiveDataSet();
     const QPoint offset(panel_->x(), contentsRect().top() + TitleHeight() + slot * RowHeight());
     for (QWidget* w : panel_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (w->isHidden()) continue;
         const QRect r = w->geometry().translated(offset);
-        if (auto* label = qobject_cast<QLabel*>(w); label && !dynamic_cast<DataAware*>(w)) {
-            p.drawText(r, int(label->alignment()), label->text());
+        // Set for every control, so that none is drawn with what the one before it left.
+        p.setFont(w->font());
+        p.setPen(w->palette().color(w->foregroundRole()));
+        if (auto* label = qobject_cast<QLabel*>(w)) {
+            PaintLabel(p, label, r, ds, record);
             continue;
         }
         const QString text = ShownText(w, ds, record);
+        if (auto* box = qobject_cast<DBCheckBox*>(w)) {
+            PaintCheckBox(p, box, r, text);
+            continue;
+        }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            QStyleOptionComboBox o;
-            o.initFrom(combo);
-            o.rect = r;
+            auto o = RowOption<QStyleOptionComboBox>(combo, r);
             o.currentText = text;
-            // initFrom copies the live control's state, and its focus or hover belongs to the
-            // current row alone.
-            o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
             style()->drawComplexControl(QStyle::CC_ComboBox, &o, &p, combo);
             style()->drawControl(QStyle::CE_ComboBoxLabel, &o, &p, combo);
             continue;
         }
-        QStyleOptionFrame o;
-        o.initFrom(w);
-        o.rect = r;
+        auto o = RowOption<QStyleOptionFrame>(w, r);
         o.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, w);
-        o.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &o, &p, w);
-        p.setPen(palette().color(QPalette::Text));
-        p.drawText(r.adjusted(o.lineWidth + 3, 0, -o.lineWidth - 3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.setPen(w->palette().color(QPalette::Text));
+        const int margin = o.lineWidth + 3;
+        if (qobject_cast<QPlainTextEdit*>(w)) {
+            // A memo starts at the top and wraps, so a long text shows its beginning.
+            p.drawText(r.adjusted(margin, margin, -margin, -margin),
+                       int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap), text);
+            continue;
+        }
+        Qt::Alignment across = Qt::AlignLeft;
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) across = edit->alignment() & Qt::AlignHorizontal_Mask;
+        p.drawText(r.adjusted(margin, 0, -margin, 0), int(across | Qt::AlignVCenter), text);
     }
 }
 
